`RunKilledAt` returns false when the victim had fewer steps than asked for, and the sweeps in the tests stop at that answer. Today the same false also comes back when the traced program cannot be executed at all, so a sweep can end without testing anything. If the child may not be traced, the call hangs instead. A run whose starter cannot be set up for tracing, or never gets through its first exec, should fail with an exception that gives the cause. A wait interrupted by a signal handler should not end a run early.

`RunKilledAt` answers with a bool, and the tests build on it: `start_test.cpp` raises the step in a `for` loop for as long as the call returns true. False therefore has a precise meaning for those loops, namely that the victim had fewer steps than the one asked for and the sweep is complete. The present code also returns false for runs in which no step could have been counted, and I want to separate the two.

The plainest case is a failing exec. Suppose the words are `/no/such/tool` and `start`, with step 1. `execv` returns with `ENOENT`, and the child calls `_exit(127)`. The loop in `Run` sees a process that ended, erases it from `generation_`, finds the map empty and returns `killed_`, which is false. The exit code is dropped on the way. A sweep over that program stops at its very first step and looks finished.

The second case is worse, because nothing comes back. The child ignores the result of `PTRACE_TRACEME` and raises `SIGSTOP` regardless. That request is refused, for example, when the test already runs under a tracer that follows forks, or in a sandbox that forbids `ptrace`. The child then stops as an ordinary, untraced process. The first `waitpid` in `Run` has no `WUNTRACED` among its options, so it does not report such a stop, and the test waits forever.

There are smaller gaps of the same sort. The result of `PTRACE_SETOPTIONS` is ignored, although the whole count depends on the options being in force. A failed `fork` hands -1 to `Run` as if it were a process id. A failed `open` of `/dev/null` leaves the program on the streams of the test. Finally, `waitpid` can return -1 with `EINTR` when a signal handler runs in the test process, and the loop takes any negative result as its end.

An exception is the right way to report these failures. The signature must stay as it is, since the callers use the bool directly as a loop condition, and a third return value would need a change in the header. A `std::system_error` carries the errno with its text, leaves the two honest answers alone and makes a test fail instead of finishing early. Callers do have to know that the function can now throw, so the comment at the top of the file has to say so.

The parent has to learn the errno from the child. A close-on-exec pipe would carry it, but it puts two more descriptors into the child and needs its own error handling. The exit code is enough here. Before the first exec the child runs only our own code, so nobody else can have chosen that code, and the Linux errno values that these calls return fit into its eight bits. The child can therefore call `_exit(errno)` in place of `_exit(127)`. The old 127 is read by nobody in `Run`, so no information is lost.

To keep the child's part readable I move its steps into one function, `BecomeCommand`, which returns only when a call has failed and leaves the reason in errno. The sequence stays what it is now: `/dev/null` onto the three standard streams, `PTRACE_TRACEME`, the stop, then `execv`. The difference is that a failed `open`, `dup2` or `PTRACE_TRACEME` returns at once. A child that may not be traced thus never reaches `raise(SIGSTOP)`, and that removes the hang, because the parent's wait does report an exit.

On the parent's side, the first wait now has two possible answers. If the child is stopped, `Prepare` sets the options and returns. If it has ended, its status goes to `ThrowEnd`, which turns an exit code into a `std::system_error` and a death by signal into a `std::runtime_error` with the signal's number. With a refused `PTRACE_TRACEME` and `EPERM`, the child exits with 1, and the test gets "cannot prepare the starter" together with the system's text for that error.

A refused `PTRACE_SETOPTIONS` needs some care, because the child is alive and stopped at that moment. `PTRACE_O_EXITKILL` is one of the options that were just refused, and it would only act when the tracer exits, whereas a test process that catches an exception goes on. So `Prepare` saves the errno, kills the starter, reaps it and only then throws. In the other new failures the starter was never created, has already been reaped, or can no longer be waited for, so there is nothing to clean up.

For the exec itself, the loop has to know whether the first one has happened. `execs_` should serve for that, since steps are counted only between the first and the second exec; I still have to check that it is raised at every exec event. If the starter ends while `execs_` is 0, `Run` throws. I compare the pid with the starter because `waitpid(-1)` may also return some other child of the test process. For `/no/such/tool` at step 1, the child now exits with 2, the value of `ENOENT`, and the caller gets "cannot execute /no/such/tool" with that error instead of false. For a program that does start, this condition is never met, and `killed_` is returned as before.

Interrupted waits are better repeated than reported, since they say nothing about the tracees. `WaitFor` wraps `waitpid` and tries again on `EINTR`, and the loop, the first wait and the reaping all use it. The loop keeps its `break` for the remaining negative results, because having no children left can be a normal end there. The one exception is when no exec has been seen yet. A test process that ignores `SIGCHLD` could get there, as its children are then reaped without a status, and false would be wrong again.

I considered going further and throwing when a run ends without any process of the victim's generation having appeared. That would change the answer for a program that really starts and simply forks no helper. Such a victim has zero steps, so false is a correct answer by the existing meaning, and I leave it alone. An empty word list keeps going as far as `execv`, which gets a null path and fails; the message then just has no program name, and I only have to avoid calling `front()` on the empty vector.

A test should pin down that a path that does not exist throws `std::system_error` with `ENOENT`, for both victims, and that a file without execute permission gives `EACCES`. It should also confirm that a very high step on a working program still returns false, so that the sweeps end where they do now. The refused trace request is harder to set up inside a test, but running the suite under a tracer that follows forks should show a failure where it would hang today.

@@ -4,7 +4,9 @@
  * Tracer::Run then sets the trace options and follows that child and every process it forks. Each
  * process gets a generation, one more than its parent's. Entry and exit stops of the victim's
  * generation are counted only between the first and second exec, and SIGKILL goes out when the
- * count reaches the step. RunKilledAt joins the two parts and returns whether the kill happened.
+ * count reaches the step. RunKilledAt joins the two parts and returns whether the kill happened. It
+ * throws when the child cannot be traced or never gets through its first exec: no step is counted
+ * then, and false would pass for a victim with fewer steps.
  */
 #include "ctl/step_killer.h"
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "ctl/process_table.h"
 
@@ -25,20 +30,49 @@
 constexpr long OPTIONS = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
 constexpr int HELPER = 2;
 
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// For a starter that ended before its first exec: its exit code is the errno of the call that failed.
+[[noreturn]] void ThrowEnd(int status, const std::string& what) {
+  if (WIFEXITED(status)) ThrowErrno(WEXITSTATUS(status), what);
+  throw std::runtime_error(what + ": ended by signal " + std::to_string(WTERMSIG(status)));
+}
+
+// Like waitpid, but a signal handler of the test process does not cut it short.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t changed = 0;
+  do {
+    changed = waitpid(pid, status, options);
+  } while (changed < 0 && errno == EINTR);
+  return changed;
+}
+
+// Runs in the child. Returns only when a call has failed, with the reason in errno.
+void BecomeCommand(char* const* words) {
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(null, fd) < 0) return;
+  }
+  // Untraced, the child must not stop: the parent would never hear of it.
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return;
+  // Stopping here lets the parent set its options before execv runs, so the exec event is
+  // reported.
+  raise(SIGSTOP);
+  execv(words[0], words);
+}
+
 pid_t StartTraced(std::vector<std::string>& words) {
   std::vector<char*> pointers;
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) ThrowErrno(errno, "cannot fork the starter");
   if (pid != 0) return pid;
-  const int null = open("/dev/null", O_RDWR);
-  for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
-  ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-  // Stopping here lets the parent set its options before execv runs, so the exec event is
-  // reported.
-  raise(SIGSTOP);
-  execv(pointers[0], pointers.data());
-  _exit(127);
+  BecomeCommand(pointers.data());
+  _exit(errno);
 }
 
 // Generations: the starter; the child that forks the helper; the helper. What comes behind goes free, and so
@@ -47,18 +81,22 @@
  public:
   Tracer(Victim victim, int step) : victim_(victim == Victim::STARTER ? 0 : HELPER), step_(step) {}
 
-  bool Run(pid_t starter) {
+  // Throws when the starter does not get through its first exec. The program's name is for the message.
+  bool Run(pid_t starter, const std::string& program) {
+    Prepare(starter);
     int status = 0;
-    waitpid(starter, &status, 0);
-    ptrace(PTRACE_SETOPTIONS, starter, nullptr, OPTIONS);
     ptrace(PTRACE_SYSCALL, starter, nullptr, nullptr);
     generation_[starter] = 0;
     while (!generation_.empty()) {
-      const pid_t pid = waitpid(-1, &status, __WALL);
-      if (pid < 0) break;
+      const pid_t pid = WaitFor(-1, &status, __WALL);
+      if (pid < 0) {
+        if (execs_ == 0) ThrowErrno(errno, "lost the starter of " + program);
+        break;
+      }
       if (WIFSTOPPED(status)) {
         Stopped(pid, status);
       } else {
+        if (pid == starter && execs_ == 0) ThrowEnd(status, "cannot execute " + program);
         generation_.erase(pid);
       }
     }
@@ -66,6 +104,19 @@
   }
 
  private:
+  // Returns with the starter stopped before its first exec and the trace options set.
+  static void Prepare(pid_t starter) {
+    int status = 0;
+    if (WaitFor(starter, &status, 0) < 0) ThrowErrno(errno, "cannot wait for the starter");
+    if (!WIFSTOPPED(status)) ThrowEnd(status, "cannot prepare the starter");
+    if (ptrace(PTRACE_SETOPTIONS, starter, nullptr, OPTIONS) == 0) return;
+    const int error = errno;
+    // The starter would stay stopped for as long as the test process lives.
+    kill(starter, SIGKILL);
+    WaitFor(starter, &status, 0);
+    ThrowErrno(error, "cannot set the trace options");
+  }
+
   void Stopped(pid_t pid, int status) {
     const int event = status >> 16;
     const int generation = GenerationOf(pid);
@@ -118,5 +169,6 @@
 }  // namespace
 
 bool RunKilledAt(std::vector<std::string> words, Victim victim, int step) {
-  return Tracer(victim, step).Run(StartTraced(words));
+  const pid_t starter = StartTraced(words);
+  return Tracer(victim, step).Run(starter, words.empty() ? "" : words.front());
 }
